The manual page test accepts an ENVIRONMENT section that documents WEXLA_PORT but omits WEXLA. It also reads to the end of the page when the FILES or EXAMPLES heading is missing. Both gaps in the page should fail the test, so that they get noticed.

The environment check looks up each name with a plain `find` in the text between `.SH ENVIRONMENT` and `.SH FILES`. "WEXLA" is the beginning of "WEXLA_PORT", so the lookup for the shorter name succeeds whenever the longer one is there. For a section whose only entry is `.B WEXLA_PORT`, the present lines report both names as found. The two are separate variables: the end-to-end tests set WEXLA to the kernel directory and WEXLA_PORT to the port. The page therefore has to describe each.

The bounds of the two sections have a similar hole. `ASSERT_LT(env, files)` does reject a missing ENVIRONMENT heading, because `npos` is less than nothing. A missing FILES heading leaves `files` at `npos`, however, and any valid `env` is below that. With `env` at 5000, the assertion holds and `substr` returns everything from 5000 to the end of the page, so a variable mentioned in a later section counts as documented. `exit` and `examples` behave the same way. An explicit comparison of the end position with `npos` closes this, and keeping `ASSERT_LT` preserves the check on the order of the headings.

For the names, I accept an occurrence only if the next character is neither an underscore nor an uppercase letter, and otherwise go on to the next occurrence. The section with only WEXLA_PORT then fails for WEXLA, while `.B WEXLA` followed by a line break passes. Looking at the preceding character as well is tempting, but roff text such as `\fBWEXLA\fP` puts a letter directly before the name, so a correct page could fail. A name at the very end of the section is safe too, since indexing a `std::string` at its size gives a null character.

The port prefixes `exec:`, `tcp:` and `telnet:` are not variable names, and text may follow them directly, so they keep the plain lookup in a loop of their own. The exit code lookups already include the line break after the digit and need only the firmer bound.

@@ -85,13 +85,25 @@
 
     size_t env = page_.find(".SH ENVIRONMENT"), files = page_.find(".SH FILES");
     ASSERT_LT(env, files);
+    ASSERT_NE(files, std::string::npos);
     std::string environment = page_.substr(env, files - env);
-    for (const char* var : {"WEXLA_PORT", "WEXLA", "HOME", "ETC", "TMP", "PATH", "COMSPEC",
-                            "exec:", "tcp:", "telnet:"})
-        EXPECT_NE(environment.find(var), std::string::npos) << var;
+    // The start of a longer name does not count: WEXLA_PORT alone leaves WEXLA uncovered.
+    auto names = [&environment](const std::string& var) {
+        size_t at = environment.find(var);
+        for (; at != std::string::npos; at = environment.find(var, at + 1)) {
+            char next = environment[at + var.size()];
+            if (next != '_' && (next < 'A' || next > 'Z')) return true;
+        }
+        return false;
+    };
+    for (const char* var : {"WEXLA_PORT", "WEXLA", "HOME", "ETC", "TMP", "PATH", "COMSPEC"})
+        EXPECT_TRUE(names(var)) << var;
+    for (const char* prefix : {"exec:", "tcp:", "telnet:"})
+        EXPECT_NE(environment.find(prefix), std::string::npos) << prefix;
 
     size_t exit = page_.find(".SH EXIT STATUS"), examples = page_.find(".SH EXAMPLES");
     ASSERT_LT(exit, examples);
+    ASSERT_NE(examples, std::string::npos);
     std::string status = page_.substr(exit, examples - exit);
     for (const char* code : {"0", "1", "2", "3"})
         EXPECT_NE(status.find(std::string(".TP\n.B ") + code + "\n"), std::string::npos) << code;
